When a persistence save/load test fails, the output rarely says why. The fixture silences the debug log echo, so a wrong warning count or a missing warning text appears as a bare number or "false". The repeated-start backup test does not notice a preference file that could not be used, and the BLOB test shows raw SQLite codes and accepts an update that changed no row. Make failures in these places show what was logged, the store's state and SQLite's own message. Passing runs should stay as quiet as they are now, and existing checks must stay.

The fixture's SetUp calls SetEcho(false) on the log of world_, which keeps passing runs quiet. The cost shows when something fails: DebugLog echoes warnings and errors on stderr only while the echo is on, so whatever the system logged stays in memory and disappears with the world. The information exists at the moment of failure, and the tests simply do not print it.

The checks on the log make this worse because they reduce it to a number or a bool. ASSERT_EQ(log.Count(LogLevel::Warning), 1u) reports 0 or 2 without any message text, and EXPECT_TRUE(log.Contains(c.warning)) reports false without the text that was sought or the text that was found. Suppose the system logs one warning whose wording lacks the expected part. Today the count check passes and the Contains check says only that the value was false. With the log attached, the same failure names the expected part and prints a line starting with "warning:" that holds the actual message, so the mismatch can be read directly.

I want one small function that turns a DebugLog into text, because several checks need the same thing. It prints the number of entries, then one line per entry with level, message and, when there is one, the context. All levels belong in it: if the expected warning is missing, an error from a hook that threw is the likeliest explanation, and Count(LogLevel::Warning) would not reveal it. An empty log gives "debug log, 0 entries", which is itself an answer.

The obvious alternative is to leave the echo on. That would print the deliberate warnings of the unreadable-text cases in every passing run, and it would put them on stderr apart from the check that failed. Streaming the text into the assertion keeps it next to the failure. GoogleTest evaluates the streamed part only when the check fails, so a passing check does not build the string.

Tests that use world_ itself have no single log check to attach this to, so the fixture's TearDown is the right place for them. It prints only when HasFailure() is true. Some tests build a local World instead, and for those the fixture's world has nothing useful to say, so the output is labelled as the fixture world's. I flush the store before describing it, since DurableWrites counts only writes already made durable and a queued write would otherwise be missing. This needs iostream for std::cerr.

The store deserves its own description, because PrefStore is designed to keep working when it cannot use its file: Ok() turns false, Error() gives the reason, and values live in memory only. In the start lambda each call opens the same path, and the world ends with the call. If the file were unusable, the texts would be lost between starts and the failure would surface later as a wrong key or a missing backup, far from its cause. Asserting Ok() right after SetPrefs stops at the real cause and prints the error. This should hold in a healthy run, since backups can only carry over between starts if the store writes its file.

The same lambda has a subtler trap. When its ASSERT_EQ on the warning count fails, it returns before *warning is assigned, so the caller's string keeps the previous start's message. Any later check on that string would then judge the wrong start, and it could even pass where two starts name the same key. Clearing the string at the beginning of each start makes it empty after such a failure. When the lambda runs through, the string is overwritten at the end, so a successful start delivers the same message as before.

The BLOB test talks to SQLite directly, and both of its checks compare result codes only. If the file were locked, the exec check would show the number 5 against SQLITE_OK and nothing else; with sqlite3_errmsg it would also say that the database is locked. The call is safe for a failed open too, because SQLite answers for a null handle as well.

A result code cannot catch one case at all. An UPDATE whose WHERE clause matches no row still returns SQLITE_OK. If the row for 'Data' were absent, the present code would carry on and fail later at the BLOB check, with no hint that the setup did nothing. sqlite3_changes gives 0 in that case and 1 when the row was converted, so asserting 1 pins the precondition. PrefStore has just stored that key, so one row is what the setup should find.

No existing expectation changes its condition, and the two new assertions only confirm preconditions that the tests already rely on. There is no product behaviour to pin down here. To check the messages by hand, it is enough to alter an expected warning text temporarily and read the output, then restore it. What still has to be checked is that a passing run prints nothing new, which follows from the HasFailure() guard and from streaming only into failed checks.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,10 +42,42 @@
          R"("VibrationEnabled":{"Value":true}},"TutorialData":{"Passed":{"Value":[]}}})";
 }
 
+// The kept entries of a log, one per line, for failure messages: with the echo switched off, a
+// failed check would otherwise not show what was logged.
+std::string LogText(const DebugLog& log) {
+  std::string text = "debug log, " + std::to_string(log.Entries().size()) + " entries";
+  for (const DebugLog::Entry& e : log.Entries()) {
+    text += e.level == LogLevel::Error     ? "\n  error: "
+            : e.level == LogLevel::Warning ? "\n  warning: "
+                                           : "\n  info: ";
+    text += e.message;
+    if (!e.context.empty()) text += " (" + e.context + ")";
+  }
+  return text;
+}
+
+// The write counts of a store and what went wrong with its file, for failure messages.
+std::string StoreText(const PrefStore& prefs) {
+  std::string text = "preference store, " + std::to_string(prefs.DurableWrites()) +
+                     " durable writes, " + std::to_string(prefs.FailedWrites()) + " failed";
+  if (!prefs.Ok()) text += "\n  not usable: " + prefs.Error();
+  const std::string writeError = prefs.LastWriteError();
+  if (!writeError.empty()) text += "\n  last refused write: " + writeError;
+  return text;
+}
+
 // Writes are counted on the store itself: every handed-over write is made durable and counted.
 class PersistenceSaveLoadSystemTest : public ::testing::Test {
  protected:
   void SetUp() override { world_.GetServices().Log().SetEcho(false); }
+  // A failed test shows what the silenced log and the store of the fixture's world hold. Worlds
+  // made inside a test are gone by now.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    Prefs().Flush();  // so that the counts include writes still in the queue
+    std::cerr << "fixture world: " << LogText(world_.GetServices().Log()) << "\n"
+              << "fixture world: " << StoreText(Prefs()) << "\n";
+  }
 
   PrefStore& Prefs() { return world_.GetServices().Prefs(); }
   std::uint64_t Writes() {
@@ -318,9 +351,9 @@
     world.CreateNode("S").AddComponent<SaveLoadSystem>();
     EXPECT_EQ(SaveDocument::Write(SLS::Data()), c.loaded);
     EXPECT_EQ(prefs.GetString(SaveLoadSystem::UnreadableDataKey), c.stored);
-    ASSERT_EQ(log.Count(LogLevel::Warning), 1u);
-    EXPECT_TRUE(log.Contains(c.warning));
-    EXPECT_TRUE(log.Contains("\"Data\""));
+    ASSERT_EQ(log.Count(LogLevel::Warning), 1u) << LogText(log);
+    EXPECT_TRUE(log.Contains(c.warning)) << "expected: " << c.warning << "\n" << LogText(log);
+    EXPECT_TRUE(log.Contains("\"Data\"")) << LogText(log);
 
     SLS::Data().Game.Coins.SetValue(9);
     SLS::Data().Game.Level.SetValue(3);
@@ -345,11 +378,16 @@
     DebugLog& log = world.GetServices().Log();
     log.SetEcho(false);
     world.GetServices().SetPrefs(std::make_unique<PrefStore>(path.string()));
-    if (!stored.empty()) world.GetServices().Prefs().SetString("Data", stored);
+    // A start that fails below must not leave the previous start's warning to the caller.
+    warning->clear();
+    PrefStore& prefs = world.GetServices().Prefs();
+    // A store that cannot use the file works in memory only, and later starts would find nothing.
+    ASSERT_TRUE(prefs.Ok()) << StoreText(prefs);
+    if (!stored.empty()) prefs.SetString("Data", stored);
     world.CreateNode("S").AddComponent<SaveLoadSystem>();
     world.CreateNode("second").AddComponent<SaveLoadSystem>();  // unregistered: stays quiet
     // Leaves the lambda here if the log is empty, before front() is called on it.
-    ASSERT_EQ(log.Count(LogLevel::Warning), 1u);
+    ASSERT_EQ(log.Count(LogLevel::Warning), 1u) << LogText(log);
     *warning = log.Entries().front().message;
   };
   std::string warning;
@@ -386,12 +424,15 @@
     prefs.SetString("Data", Doc(3, 4));
   }
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
   // The cast keeps the bytes and changes only their storage type. The content is still a complete
   // document, yet the system loads defaults and keeps the bytes under the backup key.
   ASSERT_EQ(sqlite3_exec(db, "UPDATE prefs SET value = CAST(value AS BLOB) WHERE key = 'Data'",
                          nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  // An UPDATE that matches no row also returns SQLITE_OK, so the row is checked on its own.
+  ASSERT_EQ(sqlite3_changes(db), 1) << "no single row \"Data\" to convert in " << path.string();
   sqlite3_close(db);
   {
     World world;
@@ -399,7 +440,7 @@
     log.SetEcho(false);
     world.GetServices().SetPrefs(std::make_unique<PrefStore>(path.string()));
     world.CreateNode("S").AddComponent<SaveLoadSystem>();
-    EXPECT_TRUE(log.Contains("stored as a BLOB"));
+    EXPECT_TRUE(log.Contains("stored as a BLOB")) << LogText(log);
     EXPECT_EQ(SaveDocument::Write(SLS::Data()), Doc(0, 0));
     PrefStore& prefs = world.GetServices().Prefs();
     EXPECT_EQ(prefs.GetString(SaveLoadSystem::UnreadableDataKey), Doc(3, 4)) << "recoverable by hand";
